When a local Python test server starts but fails to come up, the tests report only that the port is 0. The failure message is empty because it only covers a missing interpreter. The server helper also takes a port number from a line that was cut short, accepts numbers above 65535, and can give up when other output precedes the port line. A server without a usable port should give port 0 together with the reason and whatever Python printed, and a port announced after other output should be found. Otherwise, such failures are hard to diagnose.

`LocalServer` starts Python, gathers its standard output until a newline has arrived or 100 rounds have passed, and then searches the gathered text for `port (\d+)`. If that gives a number, the number becomes `m_nPort`; otherwise `m_nPort` stays 0. The two start functions of the fixture turn a 0 into a test failure with `EXPECT_GT`.

The first weakness is in what that failure says. Both `EXPECT_GT` lines append `vltest::MissingTool`, which returns an empty string when the program is installed. So if Python is present but the script raises an error or cannot bind its socket, the message shows that 0 is not greater than 0 and nothing more. Python's explanation goes to standard error, which the constructor does not read.

The second weakness is that the newline only ends the loop and is not required afterwards. If the process dies after writing part of the line, or the rounds run out, the expression still runs on whatever has arrived. Take a script that writes `port 80` without a newline and exits. Under the present lines the loop never sees a newline, the expression matches, and `m_nPort` becomes 80. A test would then build addresses for a port that nobody announced, and the failure would surface later as a confusing network error.

The third weakness is the opposite case. The loop stops at the first newline of any kind. If a script writes `starting` on one line and its port a moment later, the gathered text is probably just `starting` plus the newline, so nothing matches and the port stays 0. When both lines arrive in the same read, the same script works. A helper whose result depends on how output is split into reads is a poor base for tests.

Making the expression describe a complete line solves the second and third points together. With `port (\d+)[^\n]*\n`, the digits count only once the end of their line has arrived, and any text after the number, such as the rest of the `http.server` line, is allowed. The loop then runs until this expression matches rather than until some newline appears. I prefer this to cutting the output at its first newline, because that would fix the truncated number but would still reject a port that follows other output.

The number itself needs a bound as well. `toInt` accepts 65536, which no TCP port can be. `toUShort` returns 0 for a value that does not fit into 16 bits, and 0 already means "no port" in this class, so the conversion covers the range without a separate comparison. For `port 65536` the present lines store 65536, while the new ones store 0 and report that Python named an unusable port.

The loop should also end when the process does. I read the process state after `waitForReadyRead` and before `readAllStandardOutput`, so output that arrived with the exit is still gathered and matched before the loop condition is checked again. A server that stays alive but silent still gets the limit of 100 rounds of up to 100 ms each, about 10 seconds, so slow machines keep the patience they have today.

For the reason I keep a string in the object and offer it through `Failure()`. There are four causes: Python did not start, it named an unusable port, it ended with an exit code, or it named no port in time. The last three carry both output streams. For a script that exits with the message `no socket`, the present lines give port 0 and no explanation; the new lines give port 0 and a text that contains `ended with code 1` and `no socket`. The text is assembled with the `arg` overload that takes several strings at once, so a percent sign in Python's output is not taken for a placeholder.

The case where Python does not start keeps the information it has now. `MissingTool` moves into the constructor, where it names the missing program and its package, and `QProcess::errorString` stands beside it. The latter matters because a process can also fail to start with the interpreter installed, for instance when its working folder does not exist. Both start functions then print `Failure()` and no longer need to know which cause applies.

An alternative would be to throw or to call `ADD_FAILURE` from the constructor. I decide against both. The class already signals trouble through a port of 0, and the fixture's start functions are the place where that becomes a recorded failure. Keeping that split also lets me test the failing cases directly, since an object without a port can be constructed without failing the test that constructs it.

The tests should pin down the helper with small scripts and no real server. One test runs three scripts, for an early exit, a number without a line end and a number out of range, and checks the zero port, the kind of reason and the presence of the script's own output. It also uses a working folder that does not exist, to reach the case where Python does not start. A second test prints `starting`, pauses, prints `port 81`, pauses again and prints `23`, and expects 8123 with an empty failure text. The pauses are longer than one round, so the line should really be assembled over several reads.

I do not add a test for the server that stays silent, because it would spend the full 10 seconds to check one branch. The opening comment of the test code says that the last test needs no fixture; since the two new tests also do without one, that comment has to mention them. The comment above the constructor must likewise name the wider set of cases that leave the port at 0 and say where the cause is kept.

@@ -38,8 +38,9 @@
 // scratch folder and installs handlers that record messages and questions, and both must be in
 // place before a dialog is built. Run queues a step that fires inside the dialog's modal loop,
 // where a test types an address and a path, clicks and waits. Tests that fetch start their server
-// first, because the served addresses are built from its port. The last test needs no fixture: it
-// injects volumes, collects the discs and answers the modal chooser from a queued timer.
+// first, because the served addresses are built from its port. The last three tests need no
+// fixture: two check the server helper itself, and the last injects volumes, collects the discs
+// and answers the modal chooser from a queued timer.
 VL_WIDGET_TEST_APPLICATION("test_mediaui");
 
 namespace {
@@ -72,25 +73,40 @@
 class LocalServer {
 public:
     // Blocks until the server has named its port, so an address can be built as soon as the
-    // constructor returns. If Python does not start or prints no port, m_nPort stays 0, which the
-    // callers test for.
+    // constructor returns. If Python does not start, ends early or names no port from 1 to 65535,
+    // m_nPort stays 0, which the callers test for, and Failure() tells the cause.
     LocalServer(const QStringList& args, const QString& folder)
     {
         m_process.setWorkingDirectory(folder);
         m_process.setProgram(QStringLiteral("/usr/bin/python3"));
         m_process.setArguments(args);
         m_process.start();
-        if (!m_process.waitForStarted(10000)) return;
-        // The first line names the port ("Serving HTTP on 127.0.0.1 port N ...", or "port N").
-        QByteArray line;
-        // The port line may arrive in pieces, so output is gathered until a newline is seen. At
-        // most 100 rounds of up to 100 ms each bound the wait to about 10 seconds.
-        for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
+        if (!m_process.waitForStarted(10000)) {
+            m_strFailure = QStringLiteral("python3 did not start: %1\n%2")
+                               .arg(m_process.errorString(), QString::fromStdString(vltest::MissingTool(m_process.program())));
+            return;
+        }
+        // One line names the port ("Serving HTTP on 127.0.0.1 port N ...", or "port N"). Its end
+        // must have arrived too, because the digits before it may be only part of the number.
+        const QRegularExpression portLine(QStringLiteral("port (\\d+)[^\\n]*\\n"));
+        QRegularExpressionMatch m;
+        QByteArray out;
+        bool running = true;
+        // Output is gathered until that line is complete or the process has ended. At most 100
+        // rounds of up to 100 ms each bound the wait to about 10 seconds.
+        for (int i = 0; i < 100 && running && !m.hasMatch(); ++i) {
             m_process.waitForReadyRead(100);
-            line += m_process.readAllStandardOutput();
+            running = m_process.state() == QProcess::Running;
+            out += m_process.readAllStandardOutput();
+            m = portLine.match(QString::fromLatin1(out));
         }
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromLatin1(line));
-        if (m.hasMatch()) m_nPort = m.captured(1).toInt();
+        if (m.hasMatch()) m_nPort = m.captured(1).toUShort();   // 0 when out of range
+        if (m_nPort > 0) return;
+        const QString why = m.hasMatch() ? QStringLiteral("named an unusable port")
+                            : running    ? QStringLiteral("named no port in time")
+                                         : QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        m_strFailure = QStringLiteral("python3 %1\nstdout: %2\nstderr: %3")
+                           .arg(why, QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process.readAllStandardError()));
     }
     ~LocalServer()
     {
@@ -100,6 +116,8 @@
         m_process.waitForFinished(5000);
     }
     int Port() const { return m_nPort; }
+    // Why there is no port, with what Python printed; empty when there is one.
+    QString Failure() const { return m_strFailure; }
     // The path is given without a leading slash, because the pattern already holds one. It is
     // filled in last, so a percent sign in it is not taken for a placeholder.
     QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_nPort).arg(path); }
@@ -107,6 +125,7 @@
 private:
     QProcess m_process;
     int m_nPort = 0;
+    QString m_strFailure;
 };
 
 // Fills n bytes with a pattern that does not simply repeat every 256 bytes, so lost or swapped
@@ -158,7 +177,7 @@
             m_served.path());
         // ASSERT cannot be used in a function that returns a value, so a failure is only recorded
         // here. Callers must assert the port themselves before they use the server.
-        EXPECT_GT(server->Port(), 0) << vltest::MissingTool(QStringLiteral("/usr/bin/python3"));
+        EXPECT_GT(server->Port(), 0) << server->Failure().toStdString();
         return server;
     }
     std::unique_ptr<LocalServer> StartSlowServer()
@@ -166,7 +185,7 @@
         auto server = std::make_unique<LocalServer>(QStringList{QStringLiteral("-u"), QStringLiteral("-c"),
                                                                 QString::fromLatin1(kSlowServer)},
                                                     m_served.path());
-        EXPECT_GT(server->Port(), 0) << vltest::MissingTool(QStringLiteral("/usr/bin/python3"));
+        EXPECT_GT(server->Port(), 0) << server->Failure().toStdString();
         return server;
     }
 
@@ -515,6 +534,42 @@
     EXPECT_TRUE(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(LocalServerStart, NoUsablePortGivesZeroAndTheReason)
+{
+    vltest::ScratchDir folder;
+    const struct {
+        const char* script;
+        const char* reason;
+        const char* output;
+    } cases[] = {
+        {"import sys; sys.exit('no socket')", "ended with code 1", "no socket"},
+        {"print('port 80', end='')", "ended with code 0", "port 80"},   // the line is cut short
+        {"print('port 65536')", "named an unusable port", "port 65536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const LocalServer server({QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(c.script)}, folder.path());
+        EXPECT_EQ(server.Port(), 0);
+        EXPECT_TRUE(server.Failure().contains(QLatin1String(c.reason))) << server.Failure().toStdString();
+        EXPECT_TRUE(server.Failure().contains(QLatin1String(c.output))) << server.Failure().toStdString();
+    }
+    // A working folder that does not exist keeps the process from starting at all.
+    const LocalServer lost({QStringLiteral("--version")}, folder.file(QStringLiteral("missing")));
+    EXPECT_EQ(lost.Port(), 0);
+    EXPECT_TRUE(lost.Failure().contains(QLatin1String("did not start"))) << lost.Failure().toStdString();
+}
+
+TEST(LocalServerStart, ThePortMayFollowOtherOutputAndComeInPieces)
+{
+    vltest::ScratchDir folder;
+    // The pauses are longer than one round of waiting, so the pieces arrive in separate reads.
+    const QString script = QStringLiteral("import time; print('starting'); time.sleep(0.3); "
+                                          "print('port 81', end=''); time.sleep(0.3); print('23')");
+    const LocalServer server({QStringLiteral("-u"), QStringLiteral("-c"), script}, folder.path());
+    EXPECT_EQ(server.Port(), 8123);
+    EXPECT_TRUE(server.Failure().isEmpty()) << server.Failure().toStdString();
+}
+
 TEST(SelectCDRomDrive, ListsTheDiscsOfTheInjectedVolumesWithTheirLabels)
 {
     // Of the five volumes three count as discs: the ext4 one has the wrong file system, and
